Painting a figure saves the whole painter state before each item and restores it after, even when one item needs the same setup as the one before it. A figure with thousands of short lines in one colour pays for a save, a new pen and a restore on each line, and the velocity field window repaints such pictures interactively. Consecutive items that need the same antialiasing, clip and visible pen should be painted without setting these up again. The picture has to stay the same: no clip, smoothing or pen of one item may affect a later one.

The loop in paintFigure calls p.save(), visits the item and calls p.restore(). That is a simple way to isolate items, because whatever an operator sets on the painter is gone before the next one runs. The price is that a full copy of the painter state is pushed and popped for each entry of figure.items, including a Fill, which sets no state at all and only calls fillRect.

The restore also throws away work that the next item often needs again. A Line sets its pen from its colour, the restore drops that pen, and the next Line of the same colour builds it again. Paths, areas and rings lose more, because smooth() turns antialiasing on and sets the clip rectangle afresh for each of them, even when they all lie in the same plot area and carry the same clip.

Take a figure with 1000 Line items, all with colour 0xFF000000. Under the present lines that is 1000 saves, 1000 setPen calls and 1000 restores around 1000 drawLine calls. With the state kept across items, the first Line sets the pen and the other 999 find it already in place, so the same 1000 drawLine calls need one setPen and no save or restore. I have no timings for this; the argument rests on the number of calls.

The way out is to let ItemPainter remember what the painter is set to. It is passed to std::visit as the named object draw, not as a temporary, so members that one operator updates are still there for the next item. I give it three: smoothed, clipped and pen. The first two start as false and an empty rectangle, which matches a fresh QPainter on an image. The pen starts unset, so the first item that needs a visible pen always sets one.

Dropping save and restore moves the duty of isolation into the operators. Today only the smoothed shapes state their antialiasing and clip, while pixels, fills, lines and texts rely on the restore for a plain painter. Each of those four therefore has to ask for the plain state itself. I put both requests through one function, prepare(), with plain() and smooth() as its two callers, so there is a single place that compares the wanted state with the current one.

The mixed case shows why this matters. Suppose a Ring with the clip at x 10, y 10, width 200 and height 100 is followed by a Text at x 0, y 0. Today the restore removes the clip before the text is drawn. In the new code the Ring leaves smoothed true and clipped holding that rectangle; the Text calls plain(), which switches antialiasing off and calls setClipping(false) before drawing. Without that call the label would be cut to the ring's rectangle, so this is the mistake to guard against.

Comparing clips needs a little care, because FigureRect has no equality operator and an empty rectangle means no clipping, whatever its coordinates. A rectangle with x 5 and width 0 and a default one ask for the same thing. The helper sameClip() treats any two empty rectangles as equal and otherwise compares all four fields. When the clip changes from one real rectangle to another, setClipRect with its default operation replaces the old clip and does not intersect with it, so no reset is needed in between.

For pens, two forms are in use. Paths take round caps and joins; rings take Qt's defaults with a given width, and setPen with a colour alone gives a solid pen of width 1 with those same defaults. A line, a text and a ring edge of width 1 can therefore share one pen if their colours agree. PenStyle records colour, width and whether the pen is round, and usePen() compares all three. A round pen of width 1 left by a Path is thus not mistaken for the plain one that a Line wants.

An Area is painted with Qt::NoPen. That has to clear the remembered pen as well, otherwise a Line after an Area could find its colour recorded while the painter holds no pen, and the line would vanish. noPen() does both together. It sets NoPen again for each Area in a run, which is harmless and does not justify a further state to track.

I leave the brush untracked. Area and Ring each set it before they draw. A brush left behind cannot show in the other items: drawPolyline, drawLine and drawText do not fill with it, drawImage does not use it, and fillRect is given its colour directly. The font is set once before the loop and no operator changes it, so it needs no attention either.

I considered keeping save and restore only around the smoothed shapes. That would spare lines and fills, but a run of paths with a common clip would still set that clip again for each one, and the file would have two isolation rules. Sorting items by their setup is not possible at all, since later items must cover earlier ones. Collecting lines into one drawLines call would go further, but it needs lookahead in the loop, and I would first have to check how translucent lines blend where they cross.

The callers in the windows and in the command line programs only pass a Figure and take the QImage, so nothing changes for them. A test should compare pixels for sequences and not just for single items: a clipped ring followed by a fill that reaches outside the clip, an area followed by a line in the colour of an earlier line, and a wide path followed by a line of the same colour. In each case the second item should look as it does when painted without the smoothed shape before it, wherever the two do not overlap.

@@ -1,13 +1,16 @@
 /*
  * Renders a Figure onto a fresh RGB32 image with a QPainter, one variant item at a time in list
  * order, so later items cover earlier ones. ItemPainter is the visitor: each alternative of
- * Figure::Item has its own call operator. The painter state is saved before and restored after
- * each item, so pens, brushes, clips and antialiasing never carry over. Text is measured and drawn
- * in figureFont(), so FigureTextMeasure gives layout code the widths that painting produces.
+ * Figure::Item has its own call operator. One painter state serves the whole figure: each operator
+ * asks for the antialiasing, clip and pen it depends on, and ItemPainter touches the painter only
+ * where they differ from what the items before have left. Saving and restoring the state around
+ * each item would cost more than drawing a short line. Text is measured and drawn in figureFont(),
+ * so FigureTextMeasure gives layout code the widths that painting produces.
  */
 #include "qt/FigurePainter.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include <QGuiApplication>
@@ -27,18 +30,58 @@
   return p;
 }
 
-// Draws one item; the painter's state is restored after each.
+// Whether two clips let the same pixels through; any empty rectangle means no clipping.
+bool sameClip(const FigureRect& a, const FigureRect& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What tells one item's pen from another's; all of them are solid.
+struct PenStyle {
+  Argb colour;
+  double width;
+  bool round;  // round caps and joins, not Qt's default ones
+};
+
+// Draws one item after another with a single painter state. An operator must not count on a fresh
+// painter: it calls plain() or smooth() first, then sets the pen and brush that it draws with.
 struct ItemPainter {
   QPainter& p;
   // The font ascent, added to a Text item's y so that y names the top of the text rather than its
   // baseline.
   int ascent;
 
-  // Only paths, areas and rings are antialiased; an empty clip rectangle means no clipping.
-  void smooth(const FigureRect& clip) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    if (!clip.empty()) p.setClipRect(QRect(clip.x, clip.y, clip.width, clip.height));
+  // What the painter is set to now. A new QPainter neither smooths nor clips.
+  bool smoothed = false;
+  FigureRect clipped;
+  std::optional<PenStyle> pen;  // unset before the first usePen() and after noPen()
+
+  void prepare(bool antialias, const FigureRect& clip) {
+    if (antialias != smoothed) {
+      p.setRenderHint(QPainter::Antialiasing, antialias);
+      smoothed = antialias;
+    }
+    if (sameClip(clip, clipped)) return;
+    if (clip.empty())
+      p.setClipping(false);
+    else
+      p.setClipRect(QRect(clip.x, clip.y, clip.width, clip.height));
+    clipped = clip;
   }
+  // Only paths, areas and rings are antialiased and clipped; the other items are plain.
+  void plain() { prepare(false, FigureRect{}); }
+  void smooth(const FigureRect& clip) { prepare(true, clip); }
+
+  void usePen(Argb c, double width, bool round) {
+    if (pen && pen->colour == c && pen->width == width && pen->round == round) return;
+    p.setPen(round ? QPen(colour(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(colour(c), width));
+    pen = PenStyle{c, width, round};
+  }
+  void noPen() {
+    p.setPen(Qt::NoPen);
+    pen.reset();
+  }
+
   void operator()(const Figure::Pixels& i) {
     // Skips an empty rectangle or a pixel buffer shorter than width times height; a 10 by 4 item
     // needs at least 40 pixels.
@@ -48,31 +91,37 @@
     // while that memory is alive.
     const QImage image(reinterpret_cast<const uchar*>(i.pixels.data()), i.at.width, i.at.height, i.at.width * 4,
                        QImage::Format_ARGB32);
+    plain();
     p.drawImage(i.at.x, i.at.y, image);
   }
-  void operator()(const Figure::Fill& i) { p.fillRect(QRect(i.at.x, i.at.y, i.at.width, i.at.height), colour(i.colour)); }
+  void operator()(const Figure::Fill& i) {
+    plain();
+    p.fillRect(QRect(i.at.x, i.at.y, i.at.width, i.at.height), colour(i.colour));
+  }
   void operator()(const Figure::Line& i) {
-    p.setPen(colour(i.colour));
+    plain();
+    usePen(i.colour, 1, false);
     p.drawLine(i.x0, i.y0, i.x1, i.y1);
   }
   void operator()(const Figure::Text& i) {
-    p.setPen(colour(i.colour));
+    plain();
+    usePen(i.colour, 1, false);
     p.drawText(QPoint(i.x, i.y + ascent), QString::fromStdString(i.text));
   }
   void operator()(const Figure::Path& i) {
     smooth(i.clip);
-    p.setPen(QPen(colour(i.colour), i.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    usePen(i.colour, i.width, true);
     p.drawPolyline(polygon(i.points));
   }
   void operator()(const Figure::Area& i) {
     smooth(i.clip);
-    p.setPen(Qt::NoPen);
+    noPen();
     p.setBrush(colour(i.colour));
     p.drawPolygon(polygon(i.points));
   }
   void operator()(const Figure::Ring& i) {
     smooth(i.clip);
-    p.setPen(QPen(colour(i.edge), i.edgeWidth));
+    usePen(i.edge, i.edgeWidth, false);
     p.setBrush(colour(i.fill));
     p.drawEllipse(QPointF(i.centre.x, i.centre.y), i.radius, i.radius);
   }
@@ -101,11 +150,8 @@
   QPainter p(&image);
   p.setFont(figureFont());
   ItemPainter draw{p, p.fontMetrics().ascent()};
-  for (const Figure::Item& item : figure.items) {
-    p.save();
-    std::visit(draw, item);
-    p.restore();
-  }
+  // The same visitor for all items: it remembers how the painter is set.
+  for (const Figure::Item& item : figure.items) std::visit(draw, item);
   return image;
 }
 
